Leaving the overhead view through `RestoreNormalAltitude` only goes halfway. The view is marked as normal and gets the normal altitude back, but the room stays set back where the overhead view put it, and the camera is not moved either. The room then shows from the wrong place or much too far away. When the overhead view was on, restoring should bring the room and its camera back to their normal places. A camera looking at the floor plan must stay on the plan, and a normal view the user has orbited must not be disturbed.

The overhead view is not just a different focal length. When `CameraViewClick` goes down, it sets the room to X = -10 and stands the camera at (0, 10, 0). When it comes back up, it puts the room at the origin and the camera at (3.5, 0, 0). The two positions belong together, because the camera is meant to look at the room from a known distance and angle.

`RestoreNormalAltitude` also ends the overhead view, but it does only part of that work. It clears `CameraViewDown`, tells the dressing that the view is no longer overhead, and takes `RoomAltitudes[0]` as the altitude and focal length. It moves neither the room nor the camera. After it runs, the object says the view is normal while the scene is still arranged for overhead, and nothing in the state records the mismatch any more.

Take a user who is in the overhead view with the camera targeting the room, and a caller that only restores. Today the room stays at X = -10 and the camera at (0, 10, 0), assuming both sit in the same parent frame. The camera is then about 14.1 units away, looking down at 45 degrees, but with the normal focal length, which starts at 85 instead of the overhead 170. The user gets a shrunken overhead picture under a normal-view flag. With the new lines the room goes to (0, 0, 0) and the camera to (3.5, 0, 0), which is the same arrangement `CameraViewClick(false)` gives.

The second case is a caller that also aims the camera with `AimAtRoom`, as the room page does when it returns from the floor plan. That sets the camera to (3.5, 0, 0) but leaves the room alone. With the room still at X = -10 the distance is 13.5 instead of 3.5, so the room appears at roughly a quarter of its proper size. Once the restore also moves the room, the distance is 3.5 again. Whether the page resets the room's position by itself still has to be checked, but setting it to the origin twice would do no harm.

Moving only the room would not be enough. With the room at the origin and the camera left at (0, 10, 0), the line of sight runs straight down, parallel to the up vector (0, 1, 0) that `SquareUp` gives. The orientation on screen would then be undefined or arbitrary. Room and camera therefore have to move together whenever the camera is looking at the room.

The obvious shortcut is to call `CameraViewClick(false)` from the restore, but it is wrong in two situations. The restore runs when the floor plan is switched on or off, so the camera may already be aimed at the plan from just above it, and the click would pull it away to (3.5, 0, 0), where it would see the plan edge on. The click also squares up the camera unconditionally, so a normal view that the user has orbited would jump back to its starting position every time the restore runs. I want neither, so the restore needs its own conditions.

The first condition is `CameraViewDown`, read before it is cleared. If the view was already normal, the room is not set back and the restore touches neither position, exactly as today. The second condition applies to the camera alone: if its target is the scene's `FloorPlan`, it stays where it is while the room still goes home. This works whichever order a caller uses. If the caller aims at the plan first, the camera is recognised and left alone; if it aims afterwards, the aim overrides the normal position.

To keep the two paths from drifting apart again, I put the positions into two small helpers in the anonymous namespace, `StandRoom` and `StandCamera`, each taking the view as a flag. `CameraViewClick` uses them for both views, the restore uses them for the normal view, and `AimAtRoom` takes its camera position from the same place. The numbers become named constants, so 3.5 is written once. The overhead branch still sets only the room's X coordinate through the axis form of `SetPosition`, and the direction is still reset to (0, 0, 1), so the click gives the same result as before.

I considered moving the room inside `AimAtRoom` instead. It is a static function that takes any camera and any node, and its job is to aim the camera; a side effect on the node it looks at would surprise other users. It also would not help the main form, which calls `RestoreNormalAltitude` as well and may not aim the camera first. The function that clears the overhead flag is the right place to undo the overhead arrangement.

A form without slots has no room and no plan. The click already moves a camera in that state, so the restore does the same: it skips the room and still puts the camera back. Without a camera only the room moves. The free-space texts are sized for where the camera looks from, so the positions must be settled before that sizing, which probably closes the function; doing the move first takes care of it. The public interface is unchanged.

Tests should go overhead, restore, and check the room at the origin, the camera at (3.5, 0, 0) and the normal focal length. A second case should aim the camera at the floor plan while the overhead flag is set, restore, and expect the camera still at its plan position with the room back home. A third should move the camera in the normal view, restore, and find it where it was.

@@ -7,6 +7,7 @@
 #include "room/CabinetCopy.h"
 #include "room/FurnishModels.h"
 #include "room/LabelLine.h"
+#include "room/RoomScene.h"
 
 namespace trevona {
 
@@ -17,6 +18,33 @@
 // straight down at the plan from a hair beside its middle, the plan's
 // texts read from left to right.
 void SquareUp(scene::TCamera& camera) { camera.SetOrientation({0, 0, -1}, {0, 1, 0}); }
+
+// Where the camera stands in the normal and in the overhead view, and how
+// far the overhead view sets the room back from under it. The room and the
+// camera make a view only together: whatever ends one view for the other
+// moves both.
+constexpr double kNormalEyeX = 3.5;
+constexpr double kOverheadEyeY = 10.0;
+constexpr double kOverheadRoomX = -10.0;
+
+// The room put where the overhead (`down`) or the normal view has it.
+void StandRoom(scene::TGroup& room, bool down) {
+  if (down) room.SetPosition(0, kOverheadRoomX);
+  else room.SetPosition(0, 0, 0);
+  room.SetDirection({0, 0, 1});
+}
+
+// The camera put where that view looks at the room from, its frame squared.
+void StandCamera(scene::TCamera& camera, bool down) {
+  if (down) camera.SetPosition(0, kOverheadEyeY, 0);
+  else camera.SetPosition(kNormalEyeX, 0, 0);
+  SquareUp(camera);
+}
+
+// Whether the camera looks at the floor plan rather than at the room.
+bool LooksAtPlan(const scene::TCamera& camera, const TRoomScene& r) {
+  return camera.Target() == r.FloorPlan;
+}
 
 // A furnishing's arrows and texts, which lie across its front in its own
 // frame, turned half round about its middle to stand across its back where
@@ -40,17 +68,8 @@
 
 void TRoomCamera::CameraViewClick(bool down) {
   CameraViewDown = down;
-  if (Form_.Slots) {
-    scene::TGroup* room = Form_.Slots->Scene().Room;
-    if (down) room->SetPosition(0, -10.0);
-    else room->SetPosition(0, 0, 0);
-    room->SetDirection({0, 0, 1});
-  }
-  if (RoomCamera) {
-    if (down) RoomCamera->SetPosition(0, 10.0, 0);
-    else RoomCamera->SetPosition(3.5, 0, 0);
-    SquareUp(*RoomCamera);
-  }
+  if (Form_.Slots) StandRoom(*Form_.Slots->Scene().Room, down);
+  if (RoomCamera) StandCamera(*RoomCamera, down);
   Altitude = RoomAltitudes[down ? 1 : 0];
   if (RoomCamera) RoomCamera->FocalLength = float(Altitude);
   if (Form_.Dressing) Form_.Dressing->ShowOverheadView(down, Form_.RoomSize);
@@ -65,6 +84,14 @@
 }
 
 void TRoomCamera::RestoreNormalAltitude() {
+  // Out of the overhead view the room and its camera go back to their
+  // normal places. A camera already on the floor plan stays there, and a
+  // normal view stays as the user turned it.
+  if (CameraViewDown) {
+    if (Form_.Slots) StandRoom(*Form_.Slots->Scene().Room, false);
+    const bool onPlan = RoomCamera && Form_.Slots && LooksAtPlan(*RoomCamera, Form_.Slots->Scene());
+    if (RoomCamera && !onPlan) StandCamera(*RoomCamera, false);
+  }
   CameraViewDown = false;
   if (Form_.Dressing) Form_.Dressing->ShowOverheadView(false, Form_.RoomSize);
   Altitude = RoomAltitudes[0];
@@ -101,8 +128,7 @@
 
 void TRoomCamera::AimAtRoom(scene::TCamera& camera, scene::TNode* room) {
   camera.SetTarget(room);
-  camera.SetPosition(3.5, 0, 0);
-  SquareUp(camera);
+  StandCamera(camera, false);
 }
 
 }  // namespace trevona
